The user test for the tool proves less about file content than it appears to. Its sample file never holds the byte values 251 to 255, and its 1000 bytes always leave the last block partly filled. The refused save onto an existing name sends the same bytes that are already stored, so a server that reports the error and still overwrites the file would pass. The test should carry every byte value, save and load files whose sizes lie on and beside block boundaries, and show that a refused save leaves the stored file untouched. The existing expectations stay.

The servesauser test saves a file through the tool, loads it back, and compares both the copy on the server's disk and the copy in the user's directory with the string game. That comparison is the real evidence, because the messages of the tool only state a byte count. The evidence is therefore only as good as the bytes in game and the situations in which they travel. I find three weak points there, and all of them can be mended within this test.

The first weak point is the content. The loop fills game with i % 251, so the largest byte it ever produces is 250. The values 251 to 255 never cross the wire, although 0xFF is common in binary files and is a likely victim of a sign mistake or of a special meaning given to one byte. At index 251 the present expression gives 0, and at index 255 it gives 4. With i % 257 the same positions hold 251 and 255, so any file of at least 256 bytes contains all byte values.

The period still has to do what the comment in the test asks of it, namely expose blocks that are lost, repeated or swapped. A plain i % 256 would cover all the values, but then every block of 256 bytes would be identical and a swap would go unnoticed. The number 257 is prime, so it shares no factor with 256 or 254. Index 256 gives 256, which becomes 0 as a char, and index 257 gives 0 again. The second block of 256 bytes therefore starts with 0, 0, 1 where the first starts with 0, 1, 2, and each later block is shifted by one more.

The second weak point is the refused save. The row sends game.prg to the name game a second time and expects status 1 and the text 63, FILE EXISTS. Suppose the server sent that error but had already replaced the stored file with the new data. The later comparison of game,prg with game would still hold, because the replacement has the same 1000 bytes. The row proves the message, but not that the user's earlier file is safe, which is the point of refusing.

I let that row save a different file, other.prg, which holds 300 times the letter x. If the server now wrote it in spite of the error, game,prg would hold 300 bytes of x instead of the 1000 patterned bytes, and the existing comparison after the rows would fail. A different length also reveals a partial overwrite, in which 300 bytes of x precede the old tail. The expected status and error text do not depend on the content, so the row keeps both, and no further check is needed.

The third weak point is the size. A file of 1000 bytes split into blocks of 256 ends with a block of 232 bytes, and split into blocks of 254 it ends with one of 238 bytes. In either case the end of the file is marked by a clearly short block. The harder case is a file that ends exactly where a block ends, or one byte further on, because an end-of-file condition is easily off by one there. I choose 254, 255, 256, 257, 512, 513 and 4096 bytes. The last of these also makes a transfer of sixteen full blocks of 256.

For each size the test saves the file, loads it under another name, and compares both copies with what was sent. For 256 bytes I expect the message Saved 256 bytes as size256 and then Loaded 256 bytes into back256.prg, in the same wording as the existing save and load rows. I leave out sizes 0 and 1. The rows do not settle how the tool words a single byte or what it does with an empty file, so an expectation there would be a guess that has to be checked first.

These transfers could be more rows in the table, but that would mean fourteen rows that differ only in a number, and each file would still have to be written and compared outside the table. A loop is clearer, but it needs the same steps as the table: put -N and the network number first, run the tool, and check the status and both output streams. I therefore move the run struct and the body of the present loop to namespace scope, where the table and the size loop can share them. The checks in that body stay the same, including the SCOPED_TRACE, which matters more once the failing line lies in a shared function.

The size loop could also be a test of its own, with its own server. I keep it in servesauser, because a second server would need another free network number, and the comment about the server settling on a number other than 48 suggests that these are contested. It goes after the existing checks, so the dir rows still list the directory as it is today. The names contain the size, so no save meets an existing file, and both the trace and the comparison say which size failed.

Nothing in the program has to change for this. The new expectations follow from what the test already demands, namely that a transfer preserves the content and that a save onto an existing name is refused. If one of the sizes failed, that would probably point to a real defect in how the end of a file is handled. What the test should pin down is the bytes in both places, since a correct count in the message can accompany wrong content.

@@ -8,25 +8,49 @@
 
 namespace {
 
+// One run of the tool and what it must give. The texts are searched for as substrings, so an
+// empty one checks nothing.
+struct run {
+    std::vector<std::string> args;
+    int status;
+    std::string out;    // expected within standard output
+    std::string errors; // expected within standard error
+};
+
+// Does the run r in the directory dir, against the server with the network number n.
+void checkrun(const run &r, const std::string &n, const fs::path &dir) {
+    // The network number goes before the run's own words, since the server may have settled on
+    // another number than 48.
+    std::vector<std::string> args = {"-N", n};
+    args.insert(args.end(), r.args.begin(), r.args.end());
+    SCOPED_TRACE(r.args[0] + (r.args.size() > 1 ? " " + r.args[1] : ""));
+    toolresult got = runtool(TAMARIND_PEER, args, dir);
+    EXPECT_EQ(got.status, r.status) << got.errors;
+    EXPECT_NE(got.out.find(r.out), std::string::npos) << got.out;
+    EXPECT_NE(got.errors.find(r.errors), std::string::npos) << got.errors;
+}
+
+// The content of a test file. A period of 257 shares no factor with block sizes such as 256, so
+// blocks lost, repeated or swapped in transfer change the content. It also covers all byte values,
+// given 256 bytes or more.
+std::string testbytes(size_t size) {
+    std::string bytes(size, 0);
+    for (size_t i = 0; i < size; i++) bytes[i] = (char)(i % 257);
+    return bytes;
+}
+
 TEST(tool, servesauser) {
     tempdir served, user;
     server s(served.path, 48);
     const std::string n = std::to_string(s.network());
-    std::string game(1000, 0);
-    // A period of 251 shares no factor with block sizes such as 256, so blocks lost, repeated or
-    // swapped in transfer change the content.
-    for (size_t i = 0; i < game.size(); i++) game[i] = (char)(i % 251);
+    const std::string game = testbytes(1000);
     writefile(user.path / "game.prg", game);
+    // Differs from game in content and length, so that a refused save which writes it shows.
+    writefile(user.path / "other.prg", std::string(300, 'x'));
 
     // The rows run in order against one server and build on each other: dir and load need the
-    // first save, and the second save fails because that file exists. The texts are searched for
-    // as substrings, so an empty one checks nothing.
-    struct run {
-        std::vector<std::string> args;
-        int status;
-        std::string out;    // expected within standard output
-        std::string errors; // expected within standard error
-    } runs[] = {
+    // first save, and the second save fails because that file exists.
+    const run runs[] = {
         {{"status"}, 0, "73, TAMARIN 0.22 FERLIN,000,000,000,000\n", ""},
         {{"save", "game.prg", "game"}, 0, "", "Saved 1000 bytes as game\n"},
         {{"dir"}, 0, "4    \"GAME\"             PRG", ""},
@@ -35,26 +59,32 @@
         {{"cmd", "md:games"}, 0, "00, OK,000,000,000,000\n", ""},
         {{"cmd", "cd:nowhere"}, 1, "39, PATH NOT FOUND,000,000,000,000\n", ""},
         {{"load", "missing"}, 1, "", "62, FILE NOT FOUND,000,000,000,000"},
-        {{"save", "game.prg", "game"}, 1, "", "63, FILE EXISTS,000,000,000,000"},
+        {{"save", "other.prg", "game"}, 1, "", "63, FILE EXISTS,000,000,000,000"},
         {{"status"}, 0, "00, OK,000,000,000,000\n", ""},
         {{"frobnicate"}, 2, "", "wrong command or arguments: frobnicate"},
     };
-    for (const run &r : runs) {
-        // The network number goes before the row's own words, since the server may have settled on
-        // another number than 48.
-        std::vector<std::string> args = {"-N", n};
-        args.insert(args.end(), r.args.begin(), r.args.end());
-        SCOPED_TRACE(r.args[0] + (r.args.size() > 1 ? " " + r.args[1] : ""));
-        toolresult got = runtool(TAMARIND_PEER, args, user.path);
-        EXPECT_EQ(got.status, r.status) << got.errors;
-        EXPECT_NE(got.out.find(r.out), std::string::npos) << got.out;
-        EXPECT_NE(got.errors.find(r.errors), std::string::npos) << got.errors;
-    }
+    for (const run &r : runs) checkrun(r, n, user.path);
     // The tool's messages alone do not prove the content, so both copies are compared byte by
     // byte; the file saved as game lies on the server's disk as "game,prg".
     EXPECT_EQ(readfile(served.path / "game,prg"), game);
     EXPECT_EQ(readfile(user.path / "back.prg"), game);
     EXPECT_TRUE(fs::is_directory(served.path / "games"));
+
+    // The 1000 bytes of game leave the last block partly filled. These sizes end on or beside a
+    // block boundary, for blocks of 254 or 256 bytes.
+    const size_t sizes[] = {254, 255, 256, 257, 512, 513, 4096};
+    for (size_t size : sizes) {
+        const std::string count = std::to_string(size);
+        const std::string name = "size" + count, back = "back" + count + ".prg";
+        const std::string sent = testbytes(size);
+        writefile(user.path / (name + ".prg"), sent);
+        checkrun({{"save", name + ".prg", name}, 0, "", "Saved " + count + " bytes as " + name + "\n"},
+                 n, user.path);
+        checkrun({{"load", name, back}, 0, "", "Loaded " + count + " bytes into " + back + "\n"},
+                 n, user.path);
+        EXPECT_EQ(readfile(served.path / (name + ",prg")), sent) << name;
+        EXPECT_EQ(readfile(user.path / back), sent) << back;
+    }
 }
 
 TEST(tool, noserver) {
